When the dictionary file opens but then cannot be read, for example because of a disk error, the look-up's error message says that the file cannot be opened. That sends the user to check the path or the permissions, which are fine. The message for a failed read should say that reading failed and give the system's reason. The messages for a missing or unset dictionary should stay as they are.

LookUpDictionary reports a failed read through setUnreadable in three places: the one-byte probe for a word there is nothing to look for, the ASCII search when findAscii sets failed, and the path that decodes every line. Apart from the case of an empty path, setUnreadable knows a single text, which says that the file could not be opened. In the first two places that is wrong, because the QFile is already open and it is read that failed. The reason is also lost, although the QFile still holds it in errorString(). The command that shows a dictionary word passes an error string to LookUpDictionary, so this text probably reaches the user.

The third place needs more than a new text. It closes the file and calls TextFile::readBytes with the path, which presumably opens the file a second time, and it drops the message that readBytes could return. Passing error on to readBytes would be shorter, but its message is general to text files and probably does not say that the dictionary is meant. I prefer to read the bytes from the QFile that is already open, so that one helper, setReadFailed, can take the file name and the reason from the same object in all three places. I collect the bytes with LineBlocks rather than readAll(), because one large read that stops partway could return a short result without setting an error. LineBlocks calls read until it returns zero or a negative value, and it remembers the negative case in failed(). The blocks are appended in order, so detect and the line search should get the same bytes as before.

Take the path dict.txt, the word "apple" and a disk that returns an I/O error on the first read. Today the status is Unreadable and the message is 辞書ファイル「dict.txt」を開くことができません。 With the change the status is still Unreadable, but the message is 辞書ファイル「dict.txt」を読み込むことができません。 followed by the reason in brackets, typically （Input/output error）. The word "表", which takes the decoding path, gets the same new message when a read of the open file fails. The reason comes from the system, so it may be in English inside a Japanese sentence, and I accept that because it is what identifies the fault.

I leave setUnreadable itself alone, so its two texts, for an empty path and for a file that does not open, do not change. The new helper fills in both values with one arg call, so a percent sign in the file name is not taken for a placeholder. As before, a caller that passes no error string gets only the status.

A test should pin down that a missing file still gives the 開くことができません text. The new text needs a file that opens but fails on read. On Linux /proc/self/mem probably behaves that way at offset zero, and it should be tried with an empty word, an ASCII word and a Japanese word, so that all three places are covered.

@@ -118,6 +118,18 @@
     }
 }
 
+// For a dictionary that was opened but could not be read (setUnreadable() is
+// for one that could not be opened). The path is right then, so the message
+// gives the system's reason, which `file` holds after the failed read.
+void setReadFailed(DictionaryResult &result, const QFile &file, QString *error)
+{
+    result.status = DictionaryResult::Unreadable;
+    if (error) {
+        *error = QStringLiteral("辞書ファイル「%1」を読み込むことができません。（%2）")
+                     .arg(file.fileName(), file.errorString());
+    }
+}
+
 void setFound(DictionaryResult &result, int lineNumber, const QString &line)
 {
     result.status = DictionaryResult::Found;
@@ -202,7 +214,7 @@
         // Nothing to look for; the file must still be readable.
         char probe;
         if (file.read(&probe, 1) < 0)
-            setUnreadable(result, dictPath, error);
+            setReadFailed(result, file, error);
         return result;
     }
 
@@ -214,14 +226,19 @@
         bool failed = false;
         findAscii(file, wanted, result, &failed);
         if (failed)
-            setUnreadable(result, dictPath, error);
-        return result;
-    }
-    // Any other word is compared with every line decoded.
-    file.close();
+            setReadFailed(result, file, error);
+        return result;
+    }
+    // Any other word is compared with every line decoded. The bytes are read
+    // from the file already open, which keeps the reason when reading fails.
     QByteArray bytes;
-    if (!TextFile::readBytes(dictPath, bytes)) {
-        setUnreadable(result, dictPath, error);
+    LineBlocks blocks(file);
+    const char *data = nullptr;
+    qsizetype size = 0;
+    while (blocks.next(data, size))
+        bytes.append(data, size);
+    if (blocks.failed()) {
+        setReadFailed(result, file, error);
         return result;
     }
     const TextFile::Encoding encoding = TextFile::detect(bytes);
